When a composition's graph is refused, the error often leaves the author searching. A connection that lacks a field is not identified, a missing node or port is not told apart, an input with two sources names only the second, and a cycle names nothing. In a large file, that means checking entries by hand.

An entry refused while it is read should be reported with its list and position, counted from 0. The error should also say which node or port is missing, what already feeds the input, and which connections form a cycle, shortened if long. Keep the present wording inside the new messages, and accept the same graphs as before.

The build already refuses the right graphs, but its errors stop at the kind of fault. The author of a composition edits a property list, where the useful answer is which entry is wrong and which key in it. The present messages give that only in part, and for a cycle or an entry without a required string not at all.

The weakest case is a connection without one of its four strings. The error is "a connection lacks a node or port", and since a required string is absent there is no name to print. With several hundred connections, that sentence tells the author almost nothing. The only thing that always identifies such an entry is its position in the list.

The lookup failure has a different cause. AddConnections turns a missing node into port -1 and then tests both ports together, so by the time the error is written the code no longer separates a missing node from a missing port, or the source end from the destination end. AddPublishedPort folds its own lookup into p in the same way. The information exists at the moment of the lookup and is then thrown away.

The double source loses information earlier still. FedInputs is a set of (node, input port) pairs, so it can say that an input is taken but not by what. The connection that arrives second is named and the first is not, although the author has to decide between the two.

The cycle is worst in practice. SortNodes knows that some nodes are missing from fOrder, and says "the connections form a cycle" without a single key. Listing the nodes missing from the order would be easy, but misleading: a node that merely sits behind a cycle is missing as well, and the author might cut a harmless connection. The error should therefore show connections that really close a loop.

For the position, I put the list key and index in front of the error, as in "connections[7]: ". I considered a suffix, but after a message that ends by naming the first source, a trailing index would look as if it belonged to that source. The prefix also leaves the old sentence whole, so anything that searches the error for it still finds it. An exact comparison of the whole text would no longer match, so existing tests still have to be checked for that.

No extra counter is needed for the index. Each accepted node adds one element to fNodes, each connection one to fConnections, and each published port one to its own vector, and the loops stop at the first failure. The size of the vector at that moment is therefore the index of the failing entry. In AddNodes and AddPublishedPorts the prefix goes on where the helper's failure is passed up, so whatever reason BuildNode or AddPublishedPort gives is located without touching each message.

For the lookups, one helper, FindNodePort, serves both connections and published ports. It fills the node and port indexes directly into the GraphConnection or PublishedPort, and on failure says which key leads nowhere. Take a node "blur" that has an input "radius", and let the connection at index 7 run from "speed.value", which exists, to "blur.radus". Today the error is: connection speed.value -> blur.radus names a missing node or port. With the helper it becomes: connections[7]: connection speed.value -> blur.radus names a missing node or port: node "blur" has no input "radus". If there were no node "blur", the ending would be: there is no node "blur". When both ends are wrong, the source is reported, because it is looked up first.

FedInputs becomes a map from the same pair to a short text for the source, either "connection a.out -> c.in" or "published input" with its key. The existing name of the struct stays, since the header declares it, and connections and published inputs go on sharing the record. The text costs one string per fed input, and only while the build runs. Storing connection indexes would be leaner, but published inputs are sources too and would need a second form. A connection written twice simply names itself as the existing source, which is exactly what the author should learn.

For the cycle, the counts that the sort leaves behind are enough. A node whose count is still above zero has an incoming connection from another such node, or from itself, because every node that reaches zero is taken off ready and its connections are counted down. So I can walk backwards from any leftover node, from destination to source, and never run out. With a finite number of nodes the walk must meet one twice, and that node lies on a cycle. A second walk from there, back to itself, collects the loop and leaves out the nodes that are only behind it.

A small example shows the difference. The nodes are "tail", "a" and "b" in that order, and the connections are a.out -> tail.in, a.out -> b.in and b.out -> a.in. Every count starts at 1, ready is empty, and nothing is ordered. Today the result is "the connections form a cycle". The new walk starts at "tail", goes to "a", then "b", and meets "a" again. The collected connections, turned round into the direction in which values flow, give: the connections form a cycle: a.out -> b.in, b.out -> a.in. "tail" does not appear, although it is missing from the order too.

Two more cases matter here. A node connected to itself yields a loop of a single connection, because its feeder can be itself. A very long loop would make a message that nobody reads, so I show at most 8 connections and then the number left out; a loop of 10 ends in "and 2 more". Any connection of the loop can be cut to break it, so a shortened list still helps. If there are several cycles, one is reported, and another shows up on the next attempt.

What a graph contains after a successful build must not move. The lookups find the same indexes, the image check keeps its condition, and the loop in SortNodes that fills fOrder is untouched, so the evaluation order stays as it is. Composition passes the build's error on as a failure of its own, so the longer text reaches whoever loads a composition without any change there.

Tests should pin down the index of a faulty entry that is not the first, for a node, a connection and a published output, so that a constant 0 would fail. They should cover a missing node and a missing port on either end, an input fed by two connections, and one fed by a connection and a published input, with the earlier source named. For cycles, I want the example with "tail", a self-connection, and loops of 8 and 9 connections, since those lie on either side of the shortening.

@@ -3,10 +3,13 @@
  * steps in a fixed order: nodes first, then connections and published ports, which look nodes up
  * by key and store indexes, and finally the sort, which needs the connections. The connection and
  * published-input steps share one record of fed inputs, so that no input gets two sources. The
- * first failing step ends the build with its reason.
+ * first failing step ends the build with its reason. When an entry is refused while it is read,
+ * the reason starts with the entry's place in the file, as in "connections[7]: ".
  */
 #include "Platform/Composer/CompositionGraph.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "Platform/Composer/CompositionKeys.h"
@@ -32,6 +35,74 @@
     const Value& v = dict[key];
     if (v.Kind() != ValueKind::String || v.StringValue().empty()) return nullptr;
     return &v.StringValue();
+}
+
+// Puts the place of the entry at fault, counted from 0, in front of the error. Always gives false,
+// so that a failing step can return it.
+bool FailAt(std::string& error, const char* list, size_t index) {
+    error = std::string(list) + "[" + std::to_string(index) + "]: " + error;
+    return false;
+}
+
+// Looks up a node's input or output by the keys that a file gives. On failure missing says which
+// of the two keys leads nowhere.
+bool FindNodePort(const CompositionGraph& graph, const std::string& nodeKey, const std::string& portKey,
+                  bool input, size_t& node, size_t& port, std::string& missing) {
+    long n = graph.FindNode(nodeKey);
+    if (n < 0) {
+        missing = "there is no node \"" + nodeKey + "\"";
+        return false;
+    }
+    const NodeDescription& description = graph.Nodes()[static_cast<size_t>(n)].description;
+    long p = FindPort(input ? description.inputs : description.outputs, portKey);
+    if (p < 0) {
+        missing = "node \"" + nodeKey + "\" has no " + (input ? "input" : "output") + " \"" + portKey + "\"";
+        return false;
+    }
+    node = static_cast<size_t>(n);
+    port = static_cast<size_t>(p);
+    return true;
+}
+
+// Longer cycles are cut short in the error.
+constexpr size_t kMaxCycleConnectionsShown = 8;
+
+// The connections of one cycle, in the direction of the values. pending holds what the sort left
+// of each node's count; at least one must be above zero. Such a node is always fed by another one
+// (or by itself), so a walk from destination to source never runs out.
+std::string DescribeCycle(const std::vector<GraphNode>& nodes, const std::vector<GraphConnection>& connections,
+                          const std::vector<size_t>& pending) {
+    // For each node left over, the first connection that comes from a node left over.
+    std::vector<const GraphConnection*> feeder(nodes.size(), nullptr);
+    for (const GraphConnection& c : connections)
+        if (pending[c.sourceNode] > 0 && !feeder[c.destinationNode]) feeder[c.destinationNode] = &c;
+    size_t n = 0;
+    while (pending[n] == 0) ++n;
+    // The walk may start behind the cycle, but the first node met twice is on it.
+    std::vector<bool> seen(nodes.size(), false);
+    while (!seen[n]) {
+        seen[n] = true;
+        n = feeder[n]->sourceNode;
+    }
+    std::vector<const GraphConnection*> cycle;
+    size_t at = n;
+    do {
+        cycle.push_back(feeder[at]);
+        at = feeder[at]->sourceNode;
+    } while (at != n);
+    // Collected against the direction of the values, hence turned round.
+    std::reverse(cycle.begin(), cycle.end());
+    std::string text;
+    const size_t shown = std::min(cycle.size(), kMaxCycleConnectionsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const GraphNode& from = nodes[cycle[i]->sourceNode];
+        const GraphNode& to = nodes[cycle[i]->destinationNode];
+        if (i > 0) text += ", ";
+        text += from.key + "." + from.description.outputs[cycle[i]->sourcePort].key + " -> " + to.key + "." +
+                to.description.inputs[cycle[i]->destinationPort].key;
+    }
+    if (shown < cycle.size()) text += " and " + std::to_string(cycle.size() - shown) + " more";
+    return text;
 }
 
 // Converts a default attribute, if any, to the port's type.
@@ -143,7 +214,8 @@
 
 // Lives only while Build runs; the finished graph does not keep it.
 struct CompositionGraph::FedInputs {
-    std::set<std::pair<size_t, size_t>> inputs;  // (node, input port)
+    // (node, input port) -> what feeds it, worded for an error.
+    std::map<std::pair<size_t, size_t>, std::string> inputs;
 };
 
 namespace {
@@ -215,7 +287,8 @@
     std::set<std::string_view> nodeKeys;
     for (const Value& entry : nodes.ArrayValue()) {
         GraphNode node;
-        if (!BuildNode(entry, registry, node, error)) return false;
+        // Each accepted entry adds one node, so the count so far is the failing entry's index.
+        if (!BuildNode(entry, registry, node, error)) return FailAt(error, kGraphNodes, fNodes.size());
         fNodes.push_back(std::move(node));
     }
     // Done after all nodes are in place: the set holds views of the keys inside fNodes, and
@@ -237,33 +310,33 @@
         const std::string* dp = StringEntry(entry, kConnectionDestinationPort);
         if (!sn || !sp || !dn || !dp) {
             error = "a connection lacks a node or port";
-            return false;
-        }
-        // A missing node carries on as port -1, so one test below covers both a missing node and a
-        // missing port.
-        long src = FindNode(*sn), dst = FindNode(*dn);
-        long srcPort = src < 0 ? -1 : FindPort(fNodes[static_cast<size_t>(src)].description.outputs, *sp);
-        long dstPort = dst < 0 ? -1 : FindPort(fNodes[static_cast<size_t>(dst)].description.inputs, *dp);
+            // Each accepted entry adds one connection, so the count so far is this entry's index.
+            return FailAt(error, kGraphConnections, fConnections.size());
+        }
         std::string name = *sn + "." + *sp + " -> " + *dn + "." + *dp;
-        if (srcPort < 0 || dstPort < 0) {
-            error = "connection " + name + " names a missing node or port";
-            return false;
-        }
-        GraphConnection c{static_cast<size_t>(src), static_cast<size_t>(srcPort), static_cast<size_t>(dst),
-                          static_cast<size_t>(dstPort)};
+        GraphConnection c;
+        std::string missing;
+        // The source is looked up first, so when both ends are wrong it is the one reported.
+        if (!FindNodePort(*this, *sn, *sp, false, c.sourceNode, c.sourcePort, missing) ||
+            !FindNodePort(*this, *dn, *dp, true, c.destinationNode, c.destinationPort, missing)) {
+            error = "connection " + name + " names a missing node or port: " + missing;
+            return FailAt(error, kGraphConnections, fConnections.size());
+        }
         PortType from = fNodes[c.sourceNode].description.outputs[c.sourcePort].type;
         PortType to = fNodes[c.destinationNode].description.inputs[c.destinationPort].type;
         // Only the split between image and other ports is enforced; two non-image ports of
         // different types may be joined.
         if (IsImage(from) != IsImage(to)) {
             error = "connection " + name + " joins an image port to another kind";
-            return false;
-        }
-        // Insertion fails if the pair is already there. One output may still feed many inputs, as
-        // sources are not recorded.
-        if (!fed.inputs.insert({c.destinationNode, c.destinationPort}).second) {
-            error = "connection " + name + " feeds an input that already has a source";
-            return false;
+            return FailAt(error, kGraphConnections, fConnections.size());
+        }
+        // Nothing is added if the input is already there, and source is then the earlier entry.
+        // One output may still feed many inputs, as only inputs are keys.
+        const auto [source, added] =
+            fed.inputs.emplace(std::pair(c.destinationNode, c.destinationPort), "connection " + name);
+        if (!added) {
+            error = "connection " + name + " feeds an input that already has a source: " + source->second;
+            return FailAt(error, kGraphConnections, fConnections.size());
         }
         fConnections.push_back(c);
     }
@@ -272,8 +345,11 @@
 
 bool CompositionGraph::AddPublishedPorts(bool inputs, const Value& list, FedInputs& fed, std::string& error) {
     std::vector<PublishedPort>& ports = inputs ? fInputs : fOutputs;
-    for (const Value& entry : list.ArrayValue())
-        if (!AddPublishedPort(inputs, entry, fed, error)) return false;
+    for (const Value& entry : list.ArrayValue()) {
+        // Each accepted entry adds one port, so the count so far is the failing entry's index.
+        if (!AddPublishedPort(inputs, entry, fed, error))
+            return FailAt(error, inputs ? kGraphPublishedInputs : kGraphPublishedOutputs, ports.size());
+    }
     // Compared once all ports are stored, because the views point into the vector's own strings.
     std::set<std::string_view> keys;
     for (const PublishedPort& pub : ports) {
@@ -295,25 +371,24 @@
         error = "a published port lacks its key, node or port";
         return false;
     }
-    long n = FindNode(*nodeKey);
-    const GraphNode* node = n < 0 ? nullptr : &fNodes[static_cast<size_t>(n)];
-    long p = !node ? -1 : FindPort(inputs ? node->description.inputs : node->description.outputs, *portKey);
-    if (p < 0) {
-        error = "published port \"" + *key + "\" names a missing node or port";
-        return false;
-    }
     PublishedPort pub;
     pub.key = *key;
-    pub.node = static_cast<size_t>(n);
-    pub.port = static_cast<size_t>(p);
+    std::string missing;
+    if (!FindNodePort(*this, *nodeKey, *portKey, inputs, pub.node, pub.port, missing)) {
+        error = "published port \"" + *key + "\" names a missing node or port: " + missing;
+        return false;
+    }
+    const GraphNode* node = &fNodes[pub.node];
     const PortSpec& spec = (inputs ? node->description.inputs : node->description.outputs)[pub.port];
     pub.type = spec.type;
     pub.attributes = spec.attributes;
     pub.attributes.Set(kPortAttributeName, Value(pub.key));
     // Outputs skip this check, so the same node output may be published under several keys.
     if (inputs) {
-        if (!fed.inputs.insert({pub.node, pub.port}).second) {
-            error = "published input \"" + *key + "\" feeds an input that already has a source";
+        const std::string name = "published input \"" + *key + "\"";
+        const auto [source, added] = fed.inputs.emplace(std::pair(pub.node, pub.port), name);
+        if (!added) {
+            error = name + " feeds an input that already has a source: " + source->second;
             return false;
         }
         // Shows the value the input really starts with: if the port's default is 0 but the node's
@@ -363,7 +438,7 @@
     // Nodes on a cycle, or behind one, never reach a count of zero and are missing from the order.
     // A node connected to itself is caught the same way.
     if (fOrder.size() != fNodes.size()) {
-        error = "the connections form a cycle";
+        error = "the connections form a cycle: " + DescribeCycle(fNodes, fConnections, pending);
         return false;
     }
     return true;
